A language set to a regional name such as "french-CA" shows English for every string that has no text under that exact name, even when the string has a French one. A translation whose attribute is written "french-CA" or "French" in the string XML is never found, because the language is lower-cased and the attribute is not. Players should see the closest translation a string has: the regional text, then the base language, then English. Attribute names should match whatever their ASCII letter case, and with "-" or "_" between the parts.

Load decides the text of each "string" element with two calls: e->Attribute(mLanguage.c_str()), and then e->Attribute(kDefaultLanguage) when the first returns null. That is enough as long as a language is one plain lower-case word. It has no notion of one language being a variant of another, so anything between the exact name and English is ignored.

The second half of the problem is spelling. mLanguage comes out of AsciiLower, but the attribute names in the XML are compared as they are written, and the comment above the assignment admits that they must be in lower case to match. Regional names are where this hurts most, because their region part is customarily written in capitals. An attribute named french-CA can never match, however the language is configured, since the configured side has lost its capitals before the comparison.

Take the language "french-CA" and an element with id="PLAY", english="Play" and french="Jouer". Today mLanguage is "french-ca", the first Attribute call returns null, the second returns "Play", and the player reads English although a French text sits beside it. With the new lookup the names tried are "french-ca", "french" and "english" in that order, so the same element gives "Jouer". If the element also carries french_CA="Jouer une partie", today's answer is still "Play", and the new answer is "Jouer une partie".

I build the ordered list of names once per Load, in a helper called LanguageChain, because it depends only on mLanguage and not on the element. It starts with the language itself and then cuts the name at each "-" or "_" from the right, so "zh-hant-tw" gives "zh-hant" and "zh" before English. The default language goes last unless the list already ends with it. A language of "english-uk" therefore yields "english-uk" and "english", without a repeated name.

The alternative would be to let the existing pair of Attribute calls grow into three, with a single cut for the base. That handles "french-ca" but not a name with three parts, and it would still need something for the spelling. Rewriting mLanguage to whichever name the file happens to use is worse: GetLanguage returns mLanguage, and its value should keep saying what was configured, in lower case. The assignment stays as it is, and only its comment changes, because attributes no longer have to be in lower case.

For spelling, FindText first asks for the attribute exactly as the chain names it, and scans the element's attributes with FoldName only when that returns null. FoldName lowers the ASCII capitals through AsciiLower and turns "_" into "-". Trying the exact name first matters for compatibility: an element that has both French and french gives the value of french today, and it must go on doing so whichever attribute comes first in the element. The scan finishes for one language before the next is tried, so an oddly spelled regional text still beats a neatly spelled base text.

One trap is specific to this XML. The attribute "id" holds the key of the string, and "id" is also the language code for Indonesian. If "id-ID" were shortened without care, its base would be "id", and every untranslated string would show its own key instead of its English text. LanguageChain therefore leaves out a shortened name that equals kIdAttribute. A language configured as exactly "id" reads that attribute today and still does, because I only guard the names that the new fallback introduces.

Malformed names need little. A name that starts with a separator, such as "-french", would shorten to an empty name, so the loop stops when the cut falls at position 0. A trailing separator, as in "french-", simply falls back to "french". An empty language is still replaced by "english" before the chain is built, so the chain never begins with an empty name.

An empty attribute value is a different matter from a missing attribute. Attribute returns a non-null pointer for french="", so today that entry is stored as an empty text and English is not consulted. I keep that rule at every step of the chain: an empty french-ca means that the translator wants nothing there, and it does not fall through to french. Conversely, an entry for which no name in the chain matches is still skipped silently by the existing null check. An entry whose only text is under English, with a capital, is skipped today and is now kept.

The callers need no change. They ask for an id through GetString or StringExists and never name a language. What they can notice is a closer translation in place of the English one, and StringExists answering true for an id whose only text was under an attribute that did not match before. For a plain language with lower-case attributes, the exact lookup succeeds in the same order as today, so the answers are the same.

The cost is confined to loading. A translated string with a lower-case attribute is found by the first Attribute call, as now. Only a miss leads to the scan, which folds a handful of short attribute names. I accept those small temporary strings in exchange for one simple folding function, since this runs once per table load and not once per lookup.

A test should load a small table as "french-CA" and check the regional text, the French fallback and the English fallback on three separate ids, and check that GetLanguage answers "french-ca". Further cases worth pinning down are french_CA matching a hyphenated language, an exact lower-case attribute winning over a capitalised one placed before it, an empty regional text staying empty, and "id-ID" giving English instead of the key. The description of the format in docs/strings.md probably needs a sentence on the fallback order as well, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the string XML into a map from id to text in one language and answers lookups from it.
  * ReadConfiguredLanguage picks the language from the config file. Load keeps each "string"
- * element's text in that language, falling back to its english attribute. Every lookup goes
+ * element's text in the nearest language it has: the configured one, then for a regional name
+ * ("french-ca") its base ("french"), then english. Attribute names match in any ASCII case, with
+ * "-" and "_" alike. Every lookup goes
  * through Find, which runs the default Load once; mLoaded is set even when that load fails, so a
  * failed load is not retried.
  */
@@ -13,6 +15,8 @@
 
 #include <tinyxml.h>
 
+#include <vector>
+
 namespace GX50 {
 
 const char* const TStringTable::kMissing = "#####";
@@ -20,6 +24,10 @@
 namespace {
 
 const char* const kDefaultLanguage = "english";
+// The attribute that holds a string's key; every other attribute may be a language.
+const char* const kIdAttribute = "id";
+// What may stand between a language and its region: "french-ca", "french_ca".
+const char* const kRegionSeparators = "-_";
 
 // Only the ASCII capitals A to Z are lowered; the bytes of a non-ASCII UTF-8 name pass through
 // unchanged.
@@ -27,6 +35,44 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// A language name in the one spelling used to compare names: lower case, "-" for "_".
+std::string FoldName(const std::string& name) {
+    std::string folded = AsciiLower(name);
+    for (char& c : folded)
+        if (c == '_') c = '-';
+    return folded;
+}
+
+// The languages to look for, nearest first: the language itself, the name without its last part
+// for as long as it has one ("zh-hant-tw", "zh-hant", "zh"), then the default language.
+std::vector<std::string> LanguageChain(const std::string& language) {
+    std::vector<std::string> names{language};
+    size_t cut = language.find_last_of(kRegionSeparators);
+    // A separator at position 0 has no base language before it.
+    while (cut != std::string::npos && cut > 0) {
+        const std::string base = language.substr(0, cut);
+        // The base of "id-id" (Indonesian) is the name of the key attribute: reading it would
+        // show the key instead of a text.
+        if (base != kIdAttribute) names.push_back(base);
+        cut = language.find_last_of(kRegionSeparators, cut - 1);
+    }
+    // A regional English already ends with the default.
+    if (names.back() != kDefaultLanguage) names.push_back(kDefaultLanguage);
+    return names;
+}
+
+// The text of e in the first of the languages it has; null when it has none of them. The exact
+// spelling of a name wins over another spelling of it, wherever the two stand in the element.
+const char* FindText(const TiXmlElement& e, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        if (const char* value = e.Attribute(language.c_str())) return value;
+        const std::string folded = FoldName(language);
+        for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next())
+            if (FoldName(a->Name()) == folded) return a->Value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +96,8 @@
     // reload, and every lookup answers kMissing.
     mLoaded = true;
     mTexts.clear();
-    // Lowering here means the language attributes in the file must be written in lower case to
-    // match; an empty language becomes "english".
+    // GetLanguage answers this lower-case name, with its separators as configured. The attributes
+    // in the file need not be in lower case (see FindText). An empty language becomes "english".
     mLanguage = AsciiLower(language.empty() ? std::string(kDefaultLanguage) : language);
 
     std::string text;
@@ -66,17 +112,17 @@
         kvWriteDbgLine(fileName + ": the root element is not \"strings\"; the string table is empty");
         return false;
     }
+    const std::vector<std::string> languages = LanguageChain(mLanguage);
     for (const TiXmlElement* e = root->FirstChildElement("string"); e; e = e->NextSiblingElement("string")) {
-        const char* id = e->Attribute("id");
+        const char* id = e->Attribute(kIdAttribute);
         if (!id || !*id) {
             kvWriteDbgLine(fileName + ": line " + std::to_string(e->Row()) + ": \"string\" without \"id\"; skipped");
             continue;
         }
-        // The language's text, else the English one, so an untranslated entry still reads.
-        const char* value = e->Attribute(mLanguage.c_str());
-        if (!value) value = e->Attribute(kDefaultLanguage);
-        // An entry with neither the language's attribute nor the english one is dropped without a
-        // log line.
+        // The text in the nearest language, so an untranslated entry still reads. An empty
+        // attribute is a text too: it does not fall back to the next language.
+        const char* value = FindText(*e, languages);
+        // An entry with a text in none of the languages is dropped without a log line.
         if (!value) continue;
         // emplace leaves an existing entry untouched, so for a duplicate id the first definition
         // stays and the later one is only logged.
